When a material has a bitmap but the host cannot deliver the scaled, paletted copy of it, the skin block is only filled with the material's diffuse colour if the host fails to create the copy at all. If the copy has no storage, refuses its palette, cannot be scaled from the source or comes out smaller than the block, the block is left wholly or partly unwritten, or gets indices unrelated to the texture. In each of these cases the whole block should show the diffuse colour. Skins whose bitmaps convert properly must stay as they are.

`PaintBitmapBlock` asks the host for a new paletted bitmap of the block's size, gives it the Quake palette, has the slot's bitmap scaled into it and reads the rows into the skin. Only the first step has a proper fallback: when `Create` yields null, the function calls `PaintColorBlock`. When `Storage()` is null it simply returns, and its own comment says the block stays unwritten. The results of `SetPalette`, `CopyScaledFrom` and `ReadIndexRow` are all dropped, although each of them returns 0 on failure.

So the same kind of failure gives three different pictures. A copy that cannot be created gives the diffuse colour, a copy without storage gives whatever the skin buffer held before, and a failed scale gives whatever the fresh copy happens to contain. The header promises the nearest diffuse entry for a slot whose paletted copy the host cannot create, and I read a copy that exists but is unusable as the same situation. The caller in the skin builder gets no status back from `PaintSkin`, so it cannot repair such a block afterwards.

Take a slot with x0 = 0, x1 = 63, y0 = 0 and y1 = 31, whose source bitmap has no pixels. The host creates a 64 by 32 copy, `CopyScaledFrom` returns 0, and the present code still reads 32 rows of 64 indices from a copy that never received the image. Those indices are probably all 0, which means a block in palette entry 0 whatever the material looks like. With the new code the 0 makes `PaintBitmapBlock` return false, and `PaintSkin` fills the block with the diffuse entry.

The size limits have a similar gap. If the host returned a 60 by 32 copy for that block, `columns` would be 60, and the last four bytes of every row in the block would stay unwritten. The `std::min` calls do keep writes inside the block, but they also hide the shortfall. In the new code I read each row at the full `block_width` for all of `block_height`. `ReadIndexRow` returns 0 for a span outside its storage, so the 60-wide copy fails at the first row. A 64 by 30 copy fails at k = 30, after 30 good rows, and the colour fill then covers those rows too.

I let `PaintBitmapBlock` return a bool and move the choice of fallback into `PaintSkin`. Calling `PaintColorBlock` at each failing step would also work, but it would repeat the same call five times, and the next step someone adds could easily miss it. With one return value there is one place that decides, and it also handles slots that have no bitmap.

Two other approaches are possible. Painting the diffuse colour first and the bitmap over it would leave no gaps, but it would write every healthy bitmap block twice, and it would still let a failed scale overwrite the colour with meaningless indices. Filling only the missing part of a short copy would leave a block that is half texture and half flat colour, which is harder to recognise as a fallback than one even colour.

Writes stay inside the block without the `std::min` limits, because the offsets and counts now come from the slot's rectangle and not from the size of the copy. A copy larger than asked for behaves as before: the minimum was already the block's size, so the same top left part is read. When every step succeeds, the same indices go to the same offsets. `<algorithm>` probably has to stay for the fill in `PaintColorBlock`.

A test should paint a slot whose `host::Bitmap` is constructed with null storage and expect `NearestPaletteIndex` of the diffuse colour in every byte of the block, with the bytes around it untouched. A second case with `SetCreateFails(true)` should give the same picture, and a healthy bitmap next to the failing one should still be converted. The short copy is harder to provoke, since the bitmap manager only offers a switch that makes `Create` fail, so that path rests on the documented return value of `ReadIndexRow`.

@@ -19,7 +19,8 @@
 }
 
 // The block filled with the palette entry nearest to the material's diffuse
-// colour, whatever the fullbright setting.
+// colour, whatever the fullbright setting. Every byte of the block is written,
+// so this also covers whatever a failed PaintBitmapBlock left there.
 void PaintColorBlock(const MaterialSlot& slot, uint8_t* skin, int32_t skin_width) {
   const host::Color diffuse = slot.material->GetDiffuse(0, 0);
   const uint8_t index = NearestPaletteIndex(diffuse.r, diffuse.g, diffuse.b);
@@ -29,8 +30,11 @@
 }
 
 // The slot's bitmap scaled into the block through a new paletted bitmap of the
-// block's size, whose rows are copied straight into the skin.
-void PaintBitmapBlock(const MaterialSlot& slot, uint8_t* skin, int32_t skin_width,
+// block's size, whose rows are copied straight into the skin. Returns false
+// when the host fails at any step or makes the bitmap too small; the block may
+// then be partly written, and the caller has to paint it over. Writes nothing
+// outside the block either way.
+bool PaintBitmapBlock(const MaterialSlot& slot, uint8_t* skin, int32_t skin_width,
                       bool fullbright) {
   const int32_t block_width = slot.x1 - slot.x0 + 1;
   const int32_t block_height = slot.y1 - slot.y0 + 1;
@@ -40,21 +44,22 @@
   info.SetHeight(block_height);
   info.SetType(host::kBitmapType8BitPaletted);
   std::unique_ptr<host::Bitmap> block(host::TheManager->Create(&info));
-  if (!block) {
-    PaintColorBlock(slot, skin, skin_width);
-    return;
+  if (!block) return false;
+  host::BitmapStorage* storage = block->Storage();
+  if (!storage) return false;
+  const int palette_size = fullbright ? kPaletteSize : kPaletteSizeWithoutFullbright;
+  // Without its palette or its pixels the copy would paint indices that have
+  // nothing to do with the slot's bitmap.
+  if (!storage->SetPalette(0, palette_size, QuakePalette)) return false;
+  if (!storage->CopyScaledFrom(slot.bitmap, host::kCopyScaled, kCopyFillIndex)) return false;
+  // Every row is read at the block's full width. ReadIndexRow refuses a span
+  // the bitmap does not hold, so a bitmap smaller than asked for fails here
+  // instead of leaving part of the block unwritten.
+  for (int32_t k = 0; k < block_height; ++k) {
+    uint8_t* out = skin + SkinOffset(slot.y0 + k, slot.x0, skin_width);
+    if (!storage->ReadIndexRow(0, k, block_width, out)) return false;
   }
-  host::BitmapStorage* storage = block->Storage();
-  if (!storage) return;  // reports height 0: the block stays unwritten
-  const int palette_size = fullbright ? kPaletteSize : kPaletteSizeWithoutFullbright;
-  storage->SetPalette(0, palette_size, QuakePalette);
-  storage->CopyScaledFrom(slot.bitmap, host::kCopyScaled, kCopyFillIndex);
-  // The host makes the bitmap the size asked for; the limits keep every
-  // write inside the block should it not.
-  const int32_t rows = std::min(block->Height(), block_height);
-  const int32_t columns = std::min(block->Width(), block_width);
-  for (int32_t k = 0; k < rows; ++k)
-    storage->ReadIndexRow(0, k, columns, skin + SkinOffset(slot.y0 + k, slot.x0, skin_width));
+  return true;
 }
 
 }  // namespace
@@ -62,10 +67,9 @@
 void PaintSkin(const MaterialTable& table, uint8_t* skin, int32_t skin_width, bool fullbright) {
   for (int i = 0; i < table.Count(); ++i) {
     const MaterialSlot& slot = table.Slot(i);
-    if (slot.bitmap)
-      PaintBitmapBlock(slot, skin, skin_width, fullbright);
-    else
-      PaintColorBlock(slot, skin, skin_width);
+    // The flat colour stands in for a bitmap the host cannot deliver in full.
+    const bool painted = slot.bitmap && PaintBitmapBlock(slot, skin, skin_width, fullbright);
+    if (!painted) PaintColorBlock(slot, skin, skin_width);
   }
 }
 
